Retreat options are too narrow after a head-on battle. When two units move against each other and one dislodges the other, the loser's failed move is treated as a standoff in the province the winner left. If that province is empty, other units dislodged in the same phase are not offered it, although nobody stood off there, so a unit may lose a legal retreat or have none at all. Such a province should be open to those other units. The loser itself must still be refused it, and provinces closed by real standoffs must stay closed.

The loop over `before->unit_count` in `retreat_options_find` fills two tables. `occupied` gets the province of each unit that is not dislodged, and `bounced` gets the target province of each move that did not arrive. The one exception made today is a convoyed move whose route does not hold, which never reached its destination. Later, a dislodged unit is refused any adjacent province that is `occupied`, `bounced` or equal to its own attacker's `origin`.

The problem is that a failed move is not always a standoff. Suppose one unit moves from X to Y with enough support while the unit in Y moves to X. The first unit wins, stands in Y, and the second is dislodged. The loser's move to X has failed, so `bounced` is set for X, even though X is simply the province the winner left. Under the rules of the game, a dislodged unit has no effect on the province its attacker came from, so this failure should not close X to anybody else.

Take province indices as an example. A unit goes from 5 to 7 and dislodges the unit there, which was ordered from 7 to 5. Elsewhere, a unit in 9, adjacent to 5, is dislodged by an attacker from 12. Nobody else moves to 5. At present `bounced[5]` becomes true because of the loser's move, so the unit in 9 is not offered 5. With the new check, the loser's attacker came from 5, which is also the loser's target, so `bounced[5]` stays false. Province 5 is not occupied and is not 12, so the unit in 9 is offered it.

The test has to be narrow. Ignoring the moves of dislodged units altogether would be simpler but wrong, because a dislodged unit can still stand off against a third unit in some other province. If the unit in 7 is ordered to 6 and is dislodged from 5, its attacker's origin is 5 and its target is 6. These differ, so its failed move still closes 6, exactly as today. Only a target equal to the attacker's origin is exempt.

A real standoff in the winner's old province also stays closed. If two other units both try to enter 5 and both fail, each of their moves sets `bounced[5]` by itself, whatever happens to the loser's move. If one of them gets in, `occupied[5]` closes the province instead. The loser gains nothing either, because its own `origin` is 5 and the later comparison `province == origin` still refuses it that province.

The file already answers the question I need in `attacker_origin`, which returns the province the attacker came from, or -1 when none is found. The -1 can never equal a province index, so a dislodged unit with no attacker found keeps closing its target. The function takes the `home` province today, but both callers now start from a dislodged unit's index, so I let it take that index and look up the province itself, from the same `after` location the retreat loop uses. That keeps the two uses from disagreeing about where the unit stands.

I move the conditions for closing a province into a helper, `closes_destination`, because the loop would otherwise carry a third `continue` with its own comment beside the convoy one. The order of the checks is kept: not a move, no target or arrived, then the convoy route, then the head-on case. `attacker_origin` scans all units, but the helper calls it only for a dislodged unit whose own move failed, so the extra cost is small.

The visible effect is that some dislodged units get an additional place, in its usual position in adjacency order. The referee calls this function when there are retreats, so the extra place should probably reach bots as an offered RETREAT. A test should pin down the head-on case with a second dislodged unit next to the vacated province, check that the loser is still refused that province, and check that a dislodged unit's standoff in a third province still closes it.

@@ -36,9 +36,11 @@
     return true;
 }
 
-// The province the attacker of the unit dislodged in `home` came from: the
-// unit that moved into it and stands there now; -1 when none is found.
-int attacker_origin(const Position *before, const Placement *after, uint16_t home) {
+// The province the attacker of the dislodged unit d came from, the attacker
+// being the unit that moved into d's province and stands there now; -1 when
+// none is found.
+int attacker_origin(const Position *before, const Placement *after, uint16_t d) {
+    uint16_t home = province_at(before->map, after->units[d].location);
     int origin = -1;
     for (uint16_t u = 0; u < before->unit_count; u++) {
         const Unit *unit = before->units[u];
@@ -47,6 +49,21 @@
             origin = province_of(before, unit->location);
     }
     return origin;
+}
+
+// Whether unit u of `before` was ordered to move and failed in a way that
+// closes its destination to retreats.
+bool closes_destination(const Position *before, const Placement *after, uint16_t u) {
+    const Unit *unit = before->units[u];
+    if (!is_move(unit->order.token) || !unit->order.target || arrived(before, after, u)) return false;
+    // A convoyed move its route did not carry never reached its
+    // destination to bounce there; one it did failed as a plain move.
+    if (unit->order.token == ORD_CONVOY_MOVE && !convoy_route_holds(before, unit)) return false;
+    // A unit dislodged from the very province it moved to lost a head-on
+    // battle: it has no effect there, and the province its attacker left
+    // saw no standoff unless other moves failed in it too.
+    if (!after->units[u].dislodged) return true;
+    return attacker_origin(before, after, u) != province_of(before, unit->order.target);
 }
 
 void add_place(RetreatPlaces *places, uint16_t location) {
@@ -62,25 +79,21 @@
     if (!same_units(before, after)) return;
     const Map *map = before->map;
 
-    // Provinces where a move failed against other units, and those a unit
-    // stands in after the moves.
+    // Provinces closed by a move that failed there, and those a unit stands
+    // in after the moves.
     bool bounced[MAX_PROVINCES] = {};
     bool occupied[MAX_PROVINCES] = {};
     for (uint16_t u = 0; u < before->unit_count; u++) {
         const Unit *unit = before->units[u];
         if (!after->units[u].dislodged) occupied[province_at(map, after->units[u].location)] = true;
-        if (!is_move(unit->order.token) || !unit->order.target || arrived(before, after, u)) continue;
-        // A convoyed move its route did not carry never reached its
-        // destination to bounce there; one it did failed as a plain move.
-        if (unit->order.token == ORD_CONVOY_MOVE && !convoy_route_holds(before, unit)) continue;
-        bounced[province_of(before, unit->order.target)] = true;
+        if (closes_destination(before, after, u)) bounced[province_of(before, unit->order.target)] = true;
     }
 
     for (uint16_t d = 0; d < after->count; d++) {
         const PlacedUnit &dislodged = after->units[d];
         if (!dislodged.dislodged) continue;
         const Location *here = &map->locations[dislodged.location];
-        int origin = attacker_origin(before, after, province_at(map, dislodged.location));
+        int origin = attacker_origin(before, after, d);
         for (uint16_t a = 0; a < here->adjacent_count; a++) {
             uint16_t province = province_at(map, here->adjacent[a]->index);
             if (occupied[province] || bounced[province] || province == origin) continue;
